The operations that paint a whole text, a range of glyphs, a cut line, the items from one on, or the first glyphs each repeat the same preparation: standing the text upright in a mirrored context, choosing between reading order and item order, and working out where the next item goes. The painter of wrapped text keeps its own pen arithmetic too. The oddities that are fixed behaviour are hard to tell from this repetition, so a correction in one operation is easily missed in another. State the shared parts once. What is painted, where and in which order must stay exactly the same.

The painting operations differ in which glyphs they take and how far the pen moves after each item, and those differences are the interesting part. Today they are buried. `DrawText_TextOut`, `DrawText_TextOut_Start_Glyph`, `DrawText_TextOut_Item` and `DrawText_TextOut_Char` each open an `UprightScope` with a width from `WidthOf`, replace `x` by `upright.Left()`, test `IsPaintedAsRead`, call `PaintInOrder` and return, and only then reach their own loop. `DrawText_TextOut_cxMax` has a variant of the same sequence and ends by calling `DrawText_TextOut_Start_Glyph`.

Inside the loops there is a second repetition: a call that paints a slice at `x`, followed by an assignment that moves `x`. There are two rules for that movement. `DrawText_TextOut_Start_Glyph` moves by `SumAdvances` of the glyphs in the slice, while the whole-text, item and first-glyphs operations move by `RunWidth` of the item. `LinesPainter` uses both, in `PaintRest` and `PaintWholeItem`, on its own `m_x` and `m_y`. Nothing names the two rules, so a reader has to compare the assignments to see which one applies.

I want two small classes in the anonymous namespace, because there are two separate concerns. `ItemPen` holds the position and paints slices, with one method for each way of moving. `GlyphRow` holds the range of glyphs and the `UprightScope`, and makes the choice between reading order and item order. `LinesPainter` needs only the first of these, since it is given coordinates for a whole rectangle and not for one row, so a single combined class would open a scope that it has no use for.

The obvious alternative is one helper function that takes the differing loop as a callable. It would work for the simple operations, but `DrawText_TextOut_cxMax` measures one range for the mirrored placement and passes another to `PaintInOrder`, so the helper would need extra arguments that the other callers fill with dummies. With an object, that operation passes its special end and width to one method and the others use the short overload. The operations also remain ordinary functions that read from top to bottom.

`ItemPen` takes slices as a first glyph and an end, and converts to the signed count that `PaintSlice` expects in the same way as the present code: `static_cast<int>(nEnd - nFirst)`. This matters because some ends lie before their first glyph. Unsigned subtraction followed by that cast gives the same negative number as today, and `PaintSlice` is declared to paint nothing for a negative count. `PaintGlyphs` hands the same two bounds to `SumAdvances`, so the pen movement is computed from the same arguments as before.

The glyph range loop is where this can go wrong, so I work through an example. Take two items, the first with glyphs 0 to 4 and the second with glyphs 5 to 8, and a call with `nStart` 3 and `nCount` 4, so the end is 7. The first item ends at 5, and 7 is greater than 5, so the present code takes the full 5 glyphs of that item starting at glyph 3 and `nCur` becomes 8. The second item ends at 9, so its slice is 7 minus 8, which is -1: nothing is painted for it, and `nCur` returns to 7.

With the new lines the same call gives `nTo` as 3 plus 5, which is 8, for the first item, and 7 for the second. `PaintGlyphs` receives 3 and 8, then 8 and 7. The counts are 5 and -1 again, and the sums of advances get the same bounds. The overrun into the second item's glyphs is documented fixed behaviour, so its comment moves with the loop to `PaintInItems`, where it also covers a cut line that starts in the middle of an item.

For `DrawText_TextOut_cxMax` the order of evaluation stays: `CountFitting` first, then the scope for `nCount` glyphs. In reading order it still passes the line's real end together with `cxMax` to `PaintInOrder`. I could pass the fitting end without a width limit, which looks equivalent, but that would rest on details of `PaintInOrder` in text of mixed direction that I would have to check. In item order it now calls `PaintInItems` on the row it has already opened. Calling the public operation from there would open a second scope with an `x` that has already been converted.

`DrawText_TextOut_Item` has a condition that the others lack: it only reads `pRuns[nItem]` if `nItem` is below `nItems`, and otherwise it opens a scope of width 0 and runs a loop with no iterations. I return early in that case, which paints just as little and lets the remaining lines use the run without a second test. Its fixed behaviour stays visible in its own loop. In the example above, starting at item 1 in item order still paints glyphs 0 to 3 with the second item, and moves by the second item's full width.

In `LinesPainter` there is one trap. `PaintBreak` paints the slice that ends the line and does not move `m_x`. Normally `StartLine` then sets a new position, but it does so only if `HasLine()` is true. If a buffer built by hand has a last break whose `nGlyph` is not the text's glyph count, there is no next line, and the rest is painted at the old `m_x` one line further down. Using `PaintGlyphs` in `PaintBreak` would shift that rest by the slice's width. I therefore keep a plain `PaintSlice` call at the pen's position there and say why in a comment.

The other members of `LinesPainter` translate directly. `StartLine` places the pen with `GoTo`, `NextLine` moves it with `GoDown`, which still uses `WrapAdd` because line heights come from outside and the sum may overflow, and `PaintRest` and `PaintWholeItem` use the two movement rules. The initial `x` stays 0, although `Paint` begins with `StartLine` and so replaces it before anything is painted.

The lifetime of the scope needs care. `GlyphRow` owns its `UprightScope` as a member, so the context stays converted until the row goes out of scope at the end of the operation, as it does today with the local variable. `ItemPen` only copies the position and refers to the buffer, and every pen made from a row is used while that row still exists. `UprightScope` cannot be copied, which makes `GlyphRow` uncopyable as well, and that is what I want.

No declaration outside this file changes, and the signatures stay as they are. The layout and editing code, the prepared line painting among it, keeps calling the same functions with the same arguments. The cost of painting should also be about the same, since both classes live on the stack, nothing is allocated, and the number of `PaintSlice` calls for a given text does not change.

A test should record the sequence of slices with their positions and compare it for each operation, rather than only looking at pixels. The valuable cases are a range that starts in the middle of one item and ends in a later one, a start item other than 0, a glyph count that ends inside an item, a cut line after a break within an item, and a wrapped item that spans three lines. Each of these deserves a run in an ordinary and in a mirrored context, and one with a text painted in reading order. An item index equal to the number of items should paint nothing.

@@ -8,11 +8,43 @@
 
 namespace {
 
-void PaintItem(HDC hdc, int x, int y, stcDrawTextBuffer& buffer, UINT nItem)
-{
-    const stcDrawTextRun& run = buffer.pRuns[nItem];
-    PaintSlice(hdc, x, y, buffer, nItem, run.nFirstGlyph, run.nGlyphs);
-}
+// Where the next glyphs of a text are painted, side by side with those before.
+class ItemPen
+{
+public:
+    ItemPen(HDC hdc, int x, int y, stcDrawTextBuffer& buffer)
+        : m_hdc(hdc), m_buffer(buffer), m_x(x), m_y(y)
+    {}
+
+    int X() const { return m_x; }
+    int Y() const { return m_y; }
+    void GoTo(int x) { m_x = x; }
+    void GoDown(int cy) { m_y = WrapAdd(m_y, cy); }
+
+    // Paints an item's glyphs from nFirst up to nEnd, and moves by their advances.
+    void PaintGlyphs(UINT nItem, UINT nFirst, UINT nEnd)
+    {
+        PaintSlice(m_hdc, m_x, m_y, m_buffer, nItem, nFirst, static_cast<int>(nEnd - nFirst));
+        m_x = WrapAdd(m_x, SumAdvances(m_buffer, nFirst, nEnd));
+    }
+    // The same, but moves by the whole item, however much of it these glyphs are.
+    void PaintInItem(UINT nItem, UINT nFirst, UINT nEnd)
+    {
+        PaintSlice(m_hdc, m_x, m_y, m_buffer, nItem, nFirst, static_cast<int>(nEnd - nFirst));
+        m_x = WrapAdd(m_x, RunWidth(m_buffer.pRuns[nItem]));
+    }
+    void PaintItem(UINT nItem)
+    {
+        const stcDrawTextRun& run = m_buffer.pRuns[nItem];
+        PaintInItem(nItem, run.nFirstGlyph, RunEnd(run));
+    }
+
+private:
+    HDC m_hdc;
+    stcDrawTextBuffer& m_buffer;
+    int m_x;
+    int m_y;
+};
 
 // Paints a text of several lines.
 // Fixed behaviour: these steps, oddities included. With others, what shows within a program's clip region
@@ -26,7 +58,7 @@
 public:
     LinesPainter(HDC hdc, const RECT& rc, UINT uSide, stcDrawTextBuffer& buffer)
         : m_hdc(hdc), m_rc(rc), m_uSide(uSide), m_cxMax(static_cast<UINT>(WrapSubtract(rc.right, rc.left))),
-          m_buffer(buffer), m_y(FirstLineY(buffer, rc))
+          m_buffer(buffer), m_pen(hdc, 0, FirstLineY(buffer, rc), buffer)
     {}
 
     void Paint();
@@ -49,8 +81,7 @@
     stcDrawTextBuffer& m_buffer;
     UINT m_nItem = 0;
     UINT m_nLine = 0;
-    int m_x = 0;
-    int m_y;
+    ItemPen m_pen;
 };
 
 void LinesPainter::Paint()
@@ -72,13 +103,13 @@
 void LinesPainter::StartLine()
 {
     if (HasLine()) {
-        m_x = LineX(m_uSide, m_rc, Line().nWidth);
+        m_pen.GoTo(LineX(m_uSide, m_rc, Line().nWidth));
     }
 }
 
 void LinesPainter::NextLine()
 {
-    m_y = WrapAdd(m_y, m_buffer.nLineHeight);
+    m_pen.GoDown(m_buffer.nLineHeight);
     ++m_nLine;
     StartLine();
 }
@@ -86,7 +117,7 @@
 // A line that is too wide is painted by itself, and items go on from the one in which it ends.
 void LinesPainter::PaintCutLine()
 {
-    CDrawText::DrawText_TextOut_cxMax(m_hdc, m_x, m_y, &m_buffer, m_nLine, m_cxMax);
+    CDrawText::DrawText_TextOut_cxMax(m_hdc, m_pen.X(), m_pen.Y(), &m_buffer, m_nLine, m_cxMax);
     m_nItem = Line().nItem;
     NextLine();
 }
@@ -96,7 +127,8 @@
 {
     const UINT nEnd = Line().nGlyph;
     const UINT nFirst = m_buffer.pRuns[m_nItem].nFirstGlyph;
-    PaintSlice(m_hdc, m_x, m_y, m_buffer, m_nItem, nFirst, static_cast<int>(nEnd - nFirst));
+    // The pen stays: the rest begins where the next line does, or at this x if there is no next line.
+    PaintSlice(m_hdc, m_pen.X(), m_pen.Y(), m_buffer, m_nItem, nFirst, static_cast<int>(nEnd - nFirst));
     NextLine();
     if (IsTooWide()) {
         PaintCutLine();
@@ -107,15 +139,12 @@
 
 void LinesPainter::PaintRest(UINT nFirst)
 {
-    const UINT nEnd = RunEnd(m_buffer.pRuns[m_nItem]);
-    PaintSlice(m_hdc, m_x, m_y, m_buffer, m_nItem, nFirst, static_cast<int>(nEnd - nFirst));
-    m_x = WrapAdd(m_x, SumAdvances(m_buffer, nFirst, nEnd));
+    m_pen.PaintGlyphs(m_nItem, nFirst, RunEnd(m_buffer.pRuns[m_nItem]));
 }
 
 void LinesPainter::PaintWholeItem()
 {
-    PaintItem(m_hdc, m_x, m_y, m_buffer, m_nItem);
-    m_x = WrapAdd(m_x, RunWidth(m_buffer.pRuns[m_nItem]));
+    m_pen.PaintItem(m_nItem);
     ++m_nItem;
 }
 
@@ -130,6 +159,59 @@
 {
     const UINT nTo = std::min(nEnd, UsableGlyphs(buffer));
     return nFirst < nTo && IsMirrored(hdc) ? SumAdvances(buffer, nFirst, nTo) : 0;
+}
+
+// Glyphs from nFirst up to nEnd that are painted side by side from a point on. As long as this lives, a
+// mirrored context counts so that they stand upright at their place.
+class GlyphRow
+{
+public:
+    GlyphRow(HDC hdc, int x, int y, stcDrawTextBuffer& buffer, UINT nFirst, UINT nEnd)
+        : m_hdc(hdc), m_upright(hdc, x, WidthOf(hdc, buffer, nFirst, nEnd)), m_y(y), m_buffer(buffer),
+          m_nFirst(nFirst), m_nEnd(nEnd)
+    {}
+
+    // A pen at the start of the row, for item order.
+    ItemPen Pen() const { return ItemPen(m_hdc, m_upright.Left(), m_y, m_buffer); }
+    // Paints a text that is painted as it is read, from nFirst up to nStop and cut before the glyph that
+    // reaches cxMax. False for other texts, of which nothing is painted.
+    bool PaintAsRead(UINT nStop, UINT cxMax) const;
+    bool PaintAsRead() const { return PaintAsRead(m_nEnd, UNCUT); }
+    void PaintInItems() const;
+
+private:
+    HDC m_hdc;
+    const UprightScope m_upright;
+    const int m_y;
+    stcDrawTextBuffer& m_buffer;
+    const UINT m_nFirst;
+    const UINT m_nEnd;
+};
+
+bool GlyphRow::PaintAsRead(UINT nStop, UINT cxMax) const
+{
+    if (!IsPaintedAsRead(m_buffer)) {
+        return false;
+    }
+    PaintInOrder(m_hdc, m_upright.Left(), m_y, m_buffer, m_nFirst, nStop, cxMax);
+    return true;
+}
+
+// Fixed behaviour: an item's slice is not reduced where the range starts in the middle of it, so that a range
+// that ends in a later item runs over into that item's glyphs; reduced, programs that paint line by line
+// would lose glyphs.
+void GlyphRow::PaintInItems() const
+{
+    ItemPen pen = Pen();
+    const UINT nItems = UsableItems(m_buffer);
+    const UINT nLast = FindRun(m_buffer, m_nEnd);
+    UINT nCur = m_nFirst;
+    for (UINT n = FindRun(m_buffer, m_nFirst); n <= nLast && n < nItems; ++n) {
+        const stcDrawTextRun& run = m_buffer.pRuns[n];
+        const UINT nTo = m_nEnd > RunEnd(run) ? nCur + static_cast<UINT>(run.nGlyphs) : m_nEnd;
+        pen.PaintGlyphs(n, nCur, nTo);
+        nCur = nTo;
+    }
 }
 
 } // namespace
@@ -229,44 +311,26 @@
     if (!IsBuffer(pBuffer)) {
         return;
     }
-    const UprightScope upright(hdc, x, WidthOf(hdc, *pBuffer, 0, UNCUT));
-    x = upright.Left();
-    if (IsPaintedAsRead(*pBuffer)) {
-        PaintInOrder(hdc, x, y, *pBuffer, 0, UNCUT, UNCUT);
-        return;
-    }
+    const GlyphRow row(hdc, x, y, *pBuffer, 0, UNCUT);
+    if (row.PaintAsRead()) {
+        return;
+    }
+    ItemPen pen = row.Pen();
     const UINT nItems = UsableItems(*pBuffer);
     for (UINT n = 0; n < nItems; ++n) {
-        PaintItem(hdc, x, y, *pBuffer, n);
-        x = WrapAdd(x, RunWidth(pBuffer->pRuns[n]));
-    }
-}
-
-// Fixed behaviour: an item's slice is not reduced where the range starts in the middle of it, so that a range
-// that ends in a later item runs over into that item's glyphs; reduced, programs that paint line by line
-// would lose glyphs.
+        pen.PaintItem(n);
+    }
+}
+
 void CDrawText::DrawText_TextOut_Start_Glyph(HDC hdc, int x, int y, stcDrawTextBuffer* pBuffer, UINT nStart,
                                              UINT nCount)
 {
     if (!IsBuffer(pBuffer)) {
         return;
     }
-    const UINT nEnd = nStart + nCount;
-    const UprightScope upright(hdc, x, WidthOf(hdc, *pBuffer, nStart, nEnd));
-    x = upright.Left();
-    if (IsPaintedAsRead(*pBuffer)) {
-        PaintInOrder(hdc, x, y, *pBuffer, nStart, nEnd, UNCUT);
-        return;
-    }
-    const UINT nItems = UsableItems(*pBuffer);
-    const UINT nLast = FindRun(*pBuffer, nEnd);
-    UINT nCur = nStart;
-    for (UINT n = FindRun(*pBuffer, nStart); n <= nLast && n < nItems; ++n) {
-        const stcDrawTextRun& run = pBuffer->pRuns[n];
-        const int nSlice = nEnd > RunEnd(run) ? run.nGlyphs : static_cast<int>(nEnd - nCur);
-        PaintSlice(hdc, x, y, *pBuffer, n, nCur, nSlice);
-        x = WrapAdd(x, SumAdvances(*pBuffer, nCur, nCur + static_cast<UINT>(nSlice)));
-        nCur += static_cast<UINT>(nSlice);
+    const GlyphRow row(hdc, x, y, *pBuffer, nStart, nStart + nCount);
+    if (!row.PaintAsRead()) {
+        row.PaintInItems();
     }
 }
 
@@ -281,13 +345,12 @@
         return;
     }
     const UINT nStart = nLine == 0 ? 0 : pBuffer->pBreaks[nLine - 1].nGlyph;
-    const UINT nCount = CountFitting(*pBuffer, nStart, pBuffer->pBreaks[nLine].nGlyph, cxMax);
-    if (IsPaintedAsRead(*pBuffer)) {
-        const UprightScope upright(hdc, x, WidthOf(hdc, *pBuffer, nStart, nStart + nCount));
-        PaintInOrder(hdc, upright.Left(), y, *pBuffer, nStart, pBuffer->pBreaks[nLine].nGlyph, cxMax);
-        return;
-    }
-    DrawText_TextOut_Start_Glyph(hdc, x, y, pBuffer, nStart, nCount);
+    const UINT nEnd = pBuffer->pBreaks[nLine].nGlyph;
+    const UINT nCount = CountFitting(*pBuffer, nStart, nEnd, cxMax);
+    const GlyphRow row(hdc, x, y, *pBuffer, nStart, nStart + nCount);
+    if (!row.PaintAsRead(nEnd, cxMax)) {
+        row.PaintInItems();
+    }
 }
 
 // Fixed behaviour: the glyphs are counted from the start of the text and not from nItem's first one; other
@@ -299,19 +362,19 @@
         return;
     }
     const UINT nItems = UsableItems(*pBuffer);
-    const UprightScope upright(
-        hdc, x, nItem < nItems ? WidthOf(hdc, *pBuffer, pBuffer->pRuns[nItem].nFirstGlyph, UNCUT) : 0);
-    x = upright.Left();
-    if (IsPaintedAsRead(*pBuffer) && nItem < nItems) {
-        PaintInOrder(hdc, x, y, *pBuffer, pBuffer->pRuns[nItem].nFirstGlyph, UNCUT, UNCUT);
-        return;
-    }
+    if (nItem >= nItems) {
+        return;
+    }
+    const GlyphRow row(hdc, x, y, *pBuffer, pBuffer->pRuns[nItem].nFirstGlyph, UNCUT);
+    if (row.PaintAsRead()) {
+        return;
+    }
+    ItemPen pen = row.Pen();
     UINT nFirst = 0;
     for (UINT n = nItem; n < nItems; ++n) {
-        const stcDrawTextRun& run = pBuffer->pRuns[n];
-        PaintSlice(hdc, x, y, *pBuffer, n, nFirst, run.nGlyphs);
-        x = WrapAdd(x, RunWidth(run));
-        nFirst += static_cast<UINT>(run.nGlyphs);
+        const UINT nEnd = nFirst + static_cast<UINT>(pBuffer->pRuns[n].nGlyphs);
+        pen.PaintInItem(n, nFirst, nEnd);
+        nFirst = nEnd;
     }
 }
 
@@ -321,19 +384,17 @@
     if (!IsBuffer(pBuffer)) {
         return;
     }
-    const UprightScope upright(hdc, x, WidthOf(hdc, *pBuffer, 0, nGlyphs));
-    x = upright.Left();
-    if (IsPaintedAsRead(*pBuffer)) {
-        PaintInOrder(hdc, x, y, *pBuffer, 0, nGlyphs, UNCUT);
-        return;
-    }
+    const GlyphRow row(hdc, x, y, *pBuffer, 0, nGlyphs);
+    if (row.PaintAsRead()) {
+        return;
+    }
+    ItemPen pen = row.Pen();
     const UINT nItems = UsableItems(*pBuffer);
     UINT nLeft = std::min(nGlyphs, UsableGlyphs(*pBuffer));
     for (UINT n = 0; n < nItems && nLeft != 0; ++n) {
         const stcDrawTextRun& run = pBuffer->pRuns[n];
         const UINT nSlice = std::min(nLeft, static_cast<UINT>(run.nGlyphs));
-        PaintSlice(hdc, x, y, *pBuffer, n, run.nFirstGlyph, static_cast<int>(nSlice));
-        x = WrapAdd(x, RunWidth(run));
+        pen.PaintInItem(n, run.nFirstGlyph, run.nFirstGlyph + nSlice);
         nLeft -= nSlice;
     }
 }
